The woofer and tweeter definitions each state the voice-coil resistance twice, once for the driver and once for its motional impedance. If only one is retuned, the generator silently writes data with a different total Q from the one stated. It also accepts a total Q at or above the mechanical Q, which gives a negative or infinite circuit. State the resistance once per driver, and have the build reject such Q values for both drivers. The data for today's parameters must not change.

Each driver is described by its resonance, total Q and mechanical Q, and `motional` turns these into `cmes`, `lces` and `res`. The conversion needs the voice-coil resistance, because Cmes = Qe/(2*pi*fc*Re). `Woofer` therefore contains 5.8 as its own resistance and 5.8 again as the first argument of `motional`, and `Tweeter` does the same with 4.7. The pairs agree today, so the present data are right, but nothing ties the two numbers together.

The cost shows when someone tunes the example. Suppose the woofer's own resistance becomes 6.4 while the argument stays 5.8. The stated Qt of 0.70 and Qm of 5.0 give Qe of about 0.814, and `cmes` is computed from that value with 5.8. The model then combines this `cmes` with 6.4 ohm, so the effective Qe rises to about 0.898 and the effective Qt to about 0.76. The source still says 0.70, and the program has no way to notice. Once the resistance is read from the driver itself, changing it to 6.4 recomputes `cmes` and Qt stays at 0.70.

The second weakness is the divisor `qm - qt`. Swapping the tweeter's two Q values, so that qt is 2.0 and qm is 0.70, gives Qe of about -1.08, a negative `cmes` and a `res` of about -3.06 ohm. That is not a passive circuit: at resonance the capacitor and inductor cancel, and the total impedance falls below the voice-coil resistance. With equal Q values the divisor is zero. The present code accepts both cases without complaint.

I replace `motional` with `withResonance`, which takes the driver with an empty motional part and fills that part in from `d.re`. Named constants for the two resistances would also remove the repeated literals, but a definition could still pair one driver with the other's constant. Reading the field from the driver rules that out. The formulas and their order of evaluation stay as they are, so I expect identical values and identical files for the present parameters.

For the Q values I prefer a compile-time check to a message at run time. All the inputs are literals in the source, so a bad set is a programming mistake, and the person who made it is the one building the tool. I make the function and both drivers `constexpr`, and a `static_assert` after each driver requires `cmes`, `lces` and `res` to be positive. The swapped tweeter values then fail that assertion. Equal Q values fail even earlier, because a division by zero is not a constant expression.

Checking the results rather than only comparing qt with qm covers more mistakes at no extra cost. A negative resonance gives a negative `cmes`, and a zero resonance is again a division by zero. A driver whose motional part is left as `{}`, because `withResonance` was forgotten, has zeros there and also fails. The `constexpr` form has one consequence for the body: C++17 does not allow an uninitialised local such as `synth::Motional m;` in such a function. Writing straight into `d.motional`, which the caller has already initialised, avoids that local altogether.

The comment at the top should say that Re is the driver's own resistance and that Qt must lie between 0 and Qm, since the build now depends on it. The main thing to pin down is that the output does not move: generating the data before and after with the same compiler and comparing the files byte for byte would show it. The rejection can be checked by hand, by temporarily swapping the tweeter's Q values and confirming that the build stops at its assertion.

@@ -12,9 +12,11 @@
 //
 // The models are those of SyntheticDriver.h. Here each driver's motional impedance is given by
 // its resonance fc, mechanical Q Qm and total Q Qt: with the electrical Q Qe = Qt*Qm/(Qm - Qt),
-// Cmes = Qe/(2*pi*fc*Re), Lces = 1/((2*pi*fc)^2*Cmes), Res = Qm/(2*pi*fc*Cmes); for the woofer
-// fc and Qt are those of the closed box. Geometry: the tweeter's acoustic centre is the origin
-// and the reference axis; the woofer's centre lies 12 cm below it and 1.5 cm behind it.
+// Cmes = Qe/(2*pi*fc*Re), Lces = 1/((2*pi*fc)^2*Cmes), Res = Qm/(2*pi*fc*Cmes), where Re is the
+// driver's own voice-coil resistance. Qt must lie between 0 and Qm, which is checked at compile
+// time; for the woofer fc and Qt are those of the closed box. Geometry: the tweeter's acoustic
+// centre is the origin and the reference axis; the woofer's centre lies 12 cm below it and
+// 1.5 cm behind it.
 
 #include "SyntheticDriver.h"
 
@@ -24,27 +26,35 @@
 constexpr double FirstHz = 10.0;
 constexpr double LastHz = 40000.0;
 
-// The motional impedance from the resonance fc (Hz), total Q qt and mechanical Q qm.
-synth::Motional motional(double re, double fc, double qt, double qm)
+// The driver d with its motional impedance set from the resonance fc (Hz), total Q qt and
+// mechanical Q qm. The voice-coil resistance is d.re, so that it is stated only once.
+constexpr synth::Driver withResonance(synth::Driver d, double fc, double qt, double qm)
 {
     const double w0 = 2.0 * synth::Pi * fc;
     const double qe = qt * qm / (qm - qt);
-    synth::Motional m;
-    m.cmes = qe / (w0 * re);
-    m.lces = 1.0 / (w0 * w0 * m.cmes);
-    m.res = qm / (w0 * m.cmes);
-    return m;
+    d.motional.cmes = qe / (w0 * d.re);
+    d.motional.lces = 1.0 / (w0 * w0 * d.motional.cmes);
+    d.motional.res = qm / (w0 * d.motional.cmes);
+    return d;
 }
 
-const synth::Driver Woofer = {
-    "woofer", "6.5 inch woofer in a closed box", 5.8, 0.35e-3, motional(5.8, 65.0, 0.70, 5.0),
+// Whether the motional circuit can exist: false for qt above qm, or when it was never set.
+constexpr bool isPassive(const synth::Motional& m)
+{
+    return m.cmes > 0.0 && m.lces > 0.0 && m.res > 0.0;
+}
+
+constexpr synth::Driver Woofer = withResonance({
+    "woofer", "6.5 inch woofer in a closed box", 5.8, 0.35e-3, {},
     4600.0, 3.0, 0.065, 87.0, 0.015, 0.12,
-};
+}, 65.0, 0.70, 5.0);
+static_assert(isPassive(Woofer.motional), "woofer: needs fc > 0 and 0 < qt < qm");
 
-const synth::Driver Tweeter = {
-    "tweeter", "1 inch dome tweeter", 4.7, 0.04e-3, motional(4.7, 900.0, 0.70, 2.0),
+constexpr synth::Driver Tweeter = withResonance({
+    "tweeter", "1 inch dome tweeter", 4.7, 0.04e-3, {},
     28000.0, 1.0, 0.013, 91.0, 0.0, 0.0,
-};
+}, 900.0, 0.70, 2.0);
+static_assert(isPassive(Tweeter.motional), "tweeter: needs fc > 0 and 0 < qt < qm");
 
 } // namespace
 
